An auto-sized label with WordWrap on gets the wrong height when its caption has blanks at the edges of a paragraph. Blanks that start a paragraph count for nothing, so an indented caption can be given one line too few and lose its last line. A run of blanks that ends a paragraph can do the opposite and add an empty line below the text. The height should allow for the indentation of a paragraph's first line and ignore the blanks that end it. Blanks between words, and labels without WordWrap, should measure as they do today.

AdjustBounds measures a caption in two ways. Without WordWrap it takes detail::TextWidth of each whole line, so every blank in the line counts towards the width. With WordWrap it keeps the label's width and asks WrappedLineCount how many lines each paragraph needs. The two ways disagree about blanks at the edges of a paragraph, and the wrapped one is wrong there in both directions.

The cause is how WrappedLineCount finds words. It searches for the next ' ' from pos and treats everything up to it as a word, so two blanks in a row produce an empty word of width 0. Empty words then go through the same fitting test as real ones. Whether a blank costs room depends on used being above 0, which is meant to recognise the first word of a line.

At the start of a paragraph that test drops the indentation. Suppose the width is 100, a blank takes 5, and the caption is two blanks followed by words of 40 and 50. Both leading blanks yield empty words while used is 0, so gap is 0 and used stays 0. The first word brings used to 40. The second needs 40 + 5 + 50 = 95, which fits, so the result is 1 line. With the indentation the text is 105 wide and does not fit.

At the end of a paragraph the error goes the other way. Take a single word of 98 followed by two blanks, again with width 100. The first blank only ends the word and pos moves past it. The second blank yields an empty word with used at 98, and 98 + 5 + 0 is more than 100, so lines becomes 2. The label then gets an empty line below its text. A single trailing blank does no harm, because the loop ends right after it.

I could patch the loop with two special cases, one for leading blanks and one for empty words at the end. That would keep the empty words that cause both errors and add conditions around them. I prefer to make the unit of the loop a real word together with the blanks in front of it. Leading blanks are then simply the blanks of the first word, and trailing blanks belong to no word at all.

So I want a small helper, TakeWord, that cuts such a pair off the front of a std::string_view. Both searches can return npos, and clamping them to rest.size() covers a paragraph without blanks as well as one that has only blanks left. An empty Text means that no word remains, and the loop stops there. That alone ensures that trailing blanks never reach the fitting test.

In WrappedLineCount the gap becomes the blank's width times the number of blanks, and a flag called hasWord replaces the test on used. The flag is needed because used can now be above 0 from the indentation alone. For the indented example the first word brings used to 10 + 40 = 50, and the second needs 50 + 5 + 50 = 105, so it opens a line and the result is 2. For the word of 98 with two trailing blanks the result is 1.

Runs of blanks between words must keep their present result. Today each extra blank in a run adds one blank's width, or opens a line and resets used to 0 once it no longer fits. After such a reset the following word lands on that new line. Adding the whole run and the word at once gives the same decision: if part of the run already overflows, the run plus the word overflows too, and used becomes the word's width either way.

An indentation so wide that the first word no longer fits beside it needs a decision. I keep the first word on the first line whatever its width, as the present code does with an overlong word on an empty line. Moving it down would leave a line made of blanks alone, and would give a taller label even when the word is too wide for any line. A painter that breaks after the indentation would disagree here, so how the widget set draws this case still has to be checked.

A paragraph that is empty or holds only blanks still counts as 1 line, since lines starts at 1 and no word comes along. That matters for an empty caption, which AdjustBounds replaces with one blank so that the label can be found. It also matters for the empty last line that SplitLines yields when the text ends with a break.

Because the wrapping now works on views, SplitLines can return views as well, instead of copying each line into a String. Its splitting rule stays the same. The price is that the text has to outlive the lines, which I state in its comment. In AdjustBounds I therefore hold the result of DisplayText in a local String and build the view on that, which also avoids calling DisplayText twice. The file uses string_view and vector directly, so it should include both headers itself.

The loop in AdjustBounds asks about wordWrap_ on every line and uses width as an input in one mode and a result in the other. I would split it into PlainExtent and WrappedExtent, each returning a width and a height. AdjustBounds then picks one and places the label. PlainExtent measures whole lines exactly as now, so labels without WordWrap keep their size. The right-aligned case still subtracts the new width from Left() + Width().

The visible effect is limited to the height of wrapping labels with AutoSize on whose paragraphs start with blanks or end with a run of them. Such a label may become taller or shorter, and anything laid out by its height moves with it. No signature that other files use changes, and DisplayText, which the Qt widget set reads for a label's text, returns what it did.

A test should derive its widths from the font rather than fix pixel counts. It should pin an indented caption whose words fit only without the indentation, expecting two line heights, and a caption that just fits followed by several blanks, expecting one. Beside those I would check a run of blanks between two words on either side of the wrapping limit, a caption of blanks only, and an indented paragraph after a line break. The same indented caption without WordWrap should keep its full width on one line.

@@ -2,6 +2,8 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "publish_controls.h"
 #include "text_metrics.h"
@@ -13,46 +15,91 @@
 
 // A carriage return and line feed pair counts as one break, and either character alone also breaks
 // the line. The result has at least one entry, and a break at the very end yields a last empty
-// line: "a\r\nb\n" gives "a", "b" and "".
-std::vector<String> SplitLines(const String& text) {
-    std::vector<String> lines;
+// line: "a\r\nb\n" gives "a", "b" and "". The lines are views into `text`, which has to outlive
+// them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find_first_of("\r\n", start);
         // On the last line end is npos, so the count is huge and substr cuts it to the rest of the
         // text.
         lines.push_back(text.substr(start, end - start));
-        if (end == String::npos) return lines;
+        if (end == std::string_view::npos) return lines;
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
+// A word of a paragraph and the blanks in front of it.
+struct TWrapWord {
+    std::string_view Blanks;
+    std::string_view Text;
+};
+
+// Cuts the next word, with the blanks in front of it, off the start of `rest`. Text is empty when
+// no word is left; Blanks then holds the blanks that end the paragraph.
+TWrapWord TakeWord(std::string_view& rest) {
+    const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    const TWrapWord word{rest.substr(0, start), rest.substr(start, end - start)};
+    rest.remove_prefix(end);
+    return word;
+}
+
 // The lines a text of one paragraph takes when wrapped at blanks to `width` pixels; a
-// word wider than that takes a line of its own.
-int WrappedLineCount(const TFont& font, const String& paragraph, int width) {
+// word wider than that takes a line of its own. Blanks that start the paragraph indent its first
+// line, blanks at a wrap take no room, and blanks that end the paragraph never open a line.
+int WrappedLineCount(const TFont& font, std::string_view paragraph, int width) {
     // Fills lines greedily, with used as the width taken on the current line. With width 100, a
     // blank of 5 and words of 40, 50 and 30, the first two take 95; the third would need 130, so
-    // it opens a second line and the result is 2.
+    // it opens a second line and the result is 2. Indented by two blanks, the first two would
+    // need 105, so the second word already goes to the second line.
+    const int blank = detail::TextWidth(font, " ");
     int lines = 1;
     int used = 0;
-    size_t pos = 0;
-    while (pos < paragraph.size()) {
-        const size_t blank = paragraph.find(' ', pos);
-        const size_t end = blank == String::npos ? paragraph.size() : blank;
-        const int word =
-            detail::TextWidth(font, std::string_view(paragraph).substr(pos, end - pos));
-        // The first word of a line has no blank before it, and the test on used also lets an
-        // overlong word stay on a line that is still empty instead of adding one more.
-        const int gap = used > 0 ? detail::TextWidth(font, " ") : 0;
-        if (used > 0 && used + gap + word > width) {
+    bool hasWord = false;
+    for (TWrapWord next = TakeWord(paragraph); !next.Text.empty(); next = TakeWord(paragraph)) {
+        const int gap = blank * static_cast<int>(next.Blanks.size());
+        const int word = detail::TextWidth(font, next.Text);
+        // The first word stays on the first line however wide it is, so that no line is left with
+        // the indentation alone.
+        if (hasWord && used + gap + word > width) {
             ++lines;
             used = word;
         } else {
             used += gap + word;
         }
-        pos = end + 1;
+        hasWord = true;
     }
     return lines;
+}
+
+// The size a label needs for its text, in pixels.
+struct TLabelExtent {
+    int Width;
+    int Height;
+};
+
+// The text with only its own line breaks: as wide as its widest line.
+TLabelExtent PlainExtent(const TFont& font, std::string_view text) {
+    int width = 0;
+    int lines = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        width = std::max(width, detail::TextWidth(font, line));
+        ++lines;
+    }
+    const int height = lines * detail::TextLineHeight(font);
+    return {width, height};
+}
+
+// The text wrapped to `width`, which is kept: only the height follows the text.
+TLabelExtent WrappedExtent(const TFont& font, std::string_view text, int width) {
+    int lines = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        lines += WrappedLineCount(font, line, width);
+    }
+    const int height = lines * detail::TextLineHeight(font);
+    return {width, height};
 }
 
 }  // namespace
@@ -154,24 +201,16 @@
     if (!autoSize_ || Loading()) return;
     const TFont& font = *Font();
     // An empty caption still takes one blank's room, so that the label can be found.
-    const String text = DisplayText().empty() ? String(" ") : DisplayText();
-    // A wrapping label keeps its width and only its height follows the text; otherwise the width
-    // starts at 0 and grows to the widest line.
-    int width = wordWrap_ ? Width() : 0;
-    int lines = 0;
-    for (const String& line : SplitLines(text)) {
-        if (wordWrap_) {
-            lines += WrappedLineCount(font, line, width);
-        } else {
-            width = std::max(width, detail::TextWidth(font, line));
-            ++lines;
-        }
-    }
+    const String shown = DisplayText();
+    const std::string_view text =
+        shown.empty() ? std::string_view(" ") : std::string_view(shown);
+    const TLabelExtent extent =
+        wordWrap_ ? WrappedExtent(font, text, Width()) : PlainExtent(font, text);
     // A right-aligned label grows to the left, keeping its right edge.
-    const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
+    const int left = alignment_ == taRightJustify ? Left() + Width() - extent.Width : Left();
     // For a right-aligned label at 100 with width 50 whose text now needs 70, left is 100 + 50 -
     // 70 = 80, so the right edge stays at 150.
-    SetBounds(left, Top(), width, lines * detail::TextLineHeight(font));
+    SetBounds(left, Top(), extent.Width, extent.Height);
 }
 
 VCL_PUBLISHED(TCustomLabel, "StdCtrls") {}
